A local bound to a built-in without a signature works when it is assigned on its own (`f = sum`, then `f(x, 0)`), but not when it is unpacked from a tuple, as in `f, axis = sum, 0`. The binding stays, and `sum` is left standing as a value, which has no type. Assignments that unpack a written-out tuple with one element per name should get the same treatment: uses of such a local stand for the built-in, and the other names keep their values. Where putting in the built-in's name would change its meaning, the binding should stay as it is.

`inline_builtin_aliases` walks the chain of lets that makes up a function body. When a let binds a local to a built-in without a signature, it writes the built-in's name at the local's uses and removes the let. This matters because such built-ins, the reducers and `reshape` among them, have no type as values, and their handlers are reached only by name. A binding that survives this step therefore leaves a term that later stages probably cannot type.

The gap is the first check in `aliased_builtin`: `if (let.names.size() != 1) return nullptr;`. A let with several names is never examined, whatever its value is. The core's `Let` does hold a list of names, and a tuple assignment probably lowers to one such let with a `Tuple` as its value. So `f = sum` followed by `g = reshape` works, while `f, g = sum, reshape` does not, although a Python reader takes the two to mean the same.

Take `f, axis = sum, 0` followed by `return f(x, axis)`. The let has the names `f` and `axis`, and its value is a tuple of `Var` `sum` and `Int` 0. Today `aliased_builtin` returns null because there are two names, both names go into `bound`, and the walk moves on with the body still calling `f`. With the change, `f` is found to stand for `sum`, the body becomes `sum(x, axis)`, and the let that remains binds `axis` to 0. For `f, g = sum, reshape` both names go in turn, and no let remains.

One alternative is to split every tuple let into a chain of single lets and leave the existing logic alone. I reject it because the elements of a tuple are all evaluated before any name is bound, whereas in a chain the second value would see the first name. `a, b = b, a` would then change meaning. It would also rewrite assignments that involve no built-in at all. Taking out only the names that stand for a built-in leaves the other elements as they are, in the same order.

So the lookup becomes a question about one name at a time. `bound_value` gives the term that a name receives: the whole value for a single name, or the matching element of a tuple. It returns null when the value is not a tuple written out in place, or when the number of elements differs from the number of names. The second case matters because `concat_target_parts` suggests that nested targets are flattened into one list of names, so `(a, b), c = p, q` would have three names against two elements. `named_builtin` then keeps the old tests on the term: an unqualified variable, not shadowed by anything in `bound`, that is a built-in without a signature.

Several names in one let bring a capture problem that a single name does not have. In `f, sum = sum, x`, the body lies under a binding of `sum` made by the same let, so writing `sum` for `f` there would read `x`. `binds_anywhere` looks only at the body and would miss this. A repeated name is the other trap: in `f, f = sum, x`, the body's `f` should mean the last one, so treating the first as the alias would be wrong. `clashes` refuses both cases by comparing the other names of the let with the alias and with the built-in. It skips the name's own position, so `sum = sum` on its own is still dropped as it is today.

I handle one alias per turn of the loop and then look at the same let again. After each turn the let has one name fewer or is gone, so the loop ends. The order of the turns does no harm either. In `f, sum = sum, reshape`, `f` is refused at first because the let also binds `sum`. Then `sum` is taken, and the body's uses of it become `reshape`. The next turn sees `f = sum` alone, and `f` becomes `sum`. Each local ends up with the built-in it was given.

Taking a name out has to keep the node consistent. The name, its entry in `name_locs` and its tuple element go together, and I check the index against `name_locs` first, since I do not want to rely on that list always being filled. When one element is left, the let has one name, and a let with one name binds its whole value. The remaining element must therefore replace the tuple, or `axis` would be bound to a tuple of one. I move the element into a local before assigning it to the value, because it lives inside the term being overwritten. The code that replaces a let by its body already takes the same care.

For callers the function keeps its signature, and a let with a single name gives the same result as before. What changes is that a let with several names may come back with fewer names, or not at all. The names left in it still go into `bound` once no further alias is found, so a local called `sum` that stays bound still shadows the built-in for the lets after it.

Tests should pin the mixed case `f, axis = sum, 0`, checking that the remaining value is the literal and not a tuple, and the case where both names go. They should also cover `f, sum = sum, x` and `f, f = sum, x`, where the let must come back unchanged, and a tuple whose length differs from the number of names. A three-name let with the alias in the middle would check that the other names keep their own elements and locations. How tuple targets are lowered still has to be checked, ideally with one test that starts from Python source.

@@ -4,8 +4,13 @@
 // jaxlib, ...) have no type as values, and their handlers are reached only
 // by name. So a local bound to one of those stands for the built-in: each
 // use of it is written as the built-in's name, at the use's place, and the
-// binding goes.
+// binding goes. A name unpacked from a tuple written out in place
+// (`f, axis = sum, 0`) is treated alike: it leaves the let together with its
+// element, and the other names stay bound to theirs.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/intrinsics.h"
@@ -37,6 +42,14 @@
   return core::any_child(e, [&](const Expr& c) { return binds_anywhere(c, name); });
 }
 
+// Whether another name of the let is the one at `at` again, or is `builtin`,
+// which would then be captured in the let's body.
+bool clashes(const Expr::Let& let, size_t at, const std::string& builtin) {
+  for (size_t i = 0; i < let.names.size(); ++i)
+    if (i != at && (let.names[i] == let.names[at] || let.names[i] == builtin)) return true;
+  return false;
+}
+
 // Every free `alias` in `e` becomes `builtin`, keeping its place.
 void rename_free(Expr& e, const std::string& alias, const std::string& builtin) {
   if (auto* v = core::as<Expr::Var>(e)) {
@@ -64,13 +77,52 @@
   core::for_each_child(e, [&](Expr& c) { rename_free(c, alias, builtin); });
 }
 
-// The built-in a let's value names, when it is one without a signature.
-const std::string* aliased_builtin(const Expr::Let& let, const std::vector<std::string>& bound) {
-  if (let.names.size() != 1) return nullptr;
-  const auto* v = core::as<Expr::Var>(*let.value);
+// What the let's name at `at` is bound to: the whole value for a single
+// name, its element for names unpacked from a tuple of as many elements.
+// Null for any other value.
+const Expr* bound_value(const Expr::Let& let, size_t at) {
+  if (let.names.size() == 1) return &*let.value;
+  const auto* tuple = core::as<Expr::Tuple>(*let.value);
+  if (!tuple || tuple->elems.size() != let.names.size()) return nullptr;
+  return &tuple->elems[at];
+}
+
+// The built-in that `value` names, when it is one without a signature.
+const std::string* named_builtin(const Expr& value, const std::vector<std::string>& bound) {
+  const auto* v = core::as<Expr::Var>(value);
   if (!v || v->qualifier || lists(bound, v->name)) return nullptr;
   if (!is_builtin_name(v->name) || builtin_signature(v->name)) return nullptr;
   return &v->name;
+}
+
+// A name of a let, by its position, and the built-in it stands for.
+struct Alias {
+  size_t at;
+  std::string builtin;
+};
+
+// The first name of the let that its built-in can replace.
+std::optional<Alias> find_alias(const Expr::Let& let, const std::vector<std::string>& bound) {
+  for (size_t i = 0; i < let.names.size(); ++i) {
+    const Expr* value = bound_value(let, i);
+    const std::string* builtin = value ? named_builtin(*value, bound) : nullptr;
+    if (builtin && !clashes(let, i, *builtin) && !binds_anywhere(*let.body, *builtin))
+      return Alias{i, *builtin};
+  }
+  return std::nullopt;
+}
+
+// Takes a name and its element out of a let that unpacks a tuple. A name
+// left alone is bound to its element, not to a tuple of one.
+void drop_unpacked(Expr::Let& let, size_t at) {
+  auto& elems = core::as<Expr::Tuple>(*let.value)->elems;
+  let.names.erase(let.names.begin() + at);
+  if (at < let.name_locs.size()) let.name_locs.erase(let.name_locs.begin() + at);
+  elems.erase(elems.begin() + at);
+  if (elems.size() == 1) {
+    Expr last = std::move(elems[0]);
+    *let.value = std::move(last);
+  }
 }
 
 }  // namespace
@@ -79,13 +131,14 @@
   std::vector<std::string> bound = params;
   Expr* cur = &body;
   while (auto* let = core::as<Expr::Let>(*cur)) {
-    const std::string* builtin = aliased_builtin(*let, bound);
-    if (builtin && !binds_anywhere(*let->body, *builtin)) {
-      const std::string alias = let->names[0];
-      const std::string name = *builtin;
-      rename_free(*let->body, alias, name);
-      Expr rest = std::move(*let->body);
-      *cur = std::move(rest);
+    if (const std::optional<Alias> alias = find_alias(*let, bound)) {
+      rename_free(*let->body, let->names[alias->at], alias->builtin);
+      if (let->names.size() > 1) {
+        drop_unpacked(*let, alias->at);
+      } else {
+        Expr rest = std::move(*let->body);
+        *cur = std::move(rest);
+      }
       continue;
     }
     bound.insert(bound.end(), let->names.begin(), let->names.end());
